Every row of kindOfName gets a complete test environment: a temporary root, several folders, a defaults file and a log path. The row then passes one name to two static functions and touches none of it. That setup and teardown dominates the cost of the rows and makes adding further ones unattractive.

Rows of kindOfName should run without any of that disk work, while the other tests keep a fresh environment for each run. The table should also cover names with several dots, an empty name, a mixed-case extension and more extensions whose kind is easily mistaken.

Qt Test calls init before each test function, and for a data-driven function it does so before each row. At present init starts with an unconditional std::make_unique<ICloudTestEnv>(), then creates the "Mobile Documents" folder and stores its path under kDriveFolderKey. For kindOfName this means that the whole sequence runs once per name in the table.

The environment is not cheap compared with what the row does. The ICloudTestEnv constructor makes a QTemporaryDir, creates the store, logs and Tmp folders, points UserDefaults at an INI file of its own, writes a setting there and sends VXLog to a new folder. Afterwards cleanup removes the drive key and destroys the environment, which deletes the temporary tree again. The body of kindOfName fetches a name and a kind and makes one comparison on extensionOfName and kindForExtension, both of which are static and take only a QString.

The row "trailing dot" shows the imbalance. Its name is "name." and its expected kind is -1. Today init builds a root, m_drive becomes the "Mobile Documents" path below it, the folder is created and the key is stored. The row compares one integer with -1, and cleanup undoes everything. With the new code, init sees that the current function is kindOfName and returns with m_env still null. The same comparison with -1 runs, and cleanup returns at once because there is nothing to take back.

I put the decision into a small function, needsEnvironment, which compares QTest::currentTestFunction() with "kindOfName". Qt Test sets the current function before it calls init, so the name is already correct there. I use qstrcmp because it accepts a null pointer. If no function name were available, the result would be non-zero and the environment would be built, which is the safe answer.

The obvious alternative is to drop init and let each test that works on files request its environment explicitly. That avoids comparing a function name, but it fails in the wrong direction. A new test that forgets the request would concatenate an empty or outdated m_drive with a file name and write somewhere outside a temporary root. With the check in init, a new test gets an environment unless it is named as an exception, and renaming kindOfName would bring back the cost without putting any files at risk.

Another option is one environment shared by the whole class. I reject it because the scanning tests rely on a drive folder that starts empty. Searches in the log would also be weakened, since a message left by an earlier test could satisfy a later one. Moving kindOfName into a second test object is possible too, but then the runner would have to combine two qExec calls that share the same command line, and a request for a single function would be unknown to one of the two objects.

cleanup needs a matching condition. Without it, removeObjectForKey would run after a row that has stored nothing, and the defaults store would still point at the file of an environment that has already been destroyed. Testing m_env rather than calling needsEnvironment again ties the teardown to what init really built. For every other test m_env is set, so the key is still removed before the environment is reset, in the same order as today.

m_drive keeps its last value while the rows run, because init returns before assigning it. I leave it that way on purpose. Clearing it would turn a mistaken use into a path directly below the file system root, whereas an outdated value still points into a removed temporary folder. The comments on both members have to say when they are valid, and the file's opening comment can no longer promise an environment to every test.

With the setup gone, an additional name costs little more than the two calls, so the table can take the cases it lacks. The two functions are also probably what a scan runs for every path it meets, which makes them a likely target for later tuning. A faster extensionOfName could easily search for the first dot or mishandle a leading one, and the rows should catch that without a folder tree on disk.

The names with several dots cover exactly this. For "photos.tar.gz" the text after the last dot is "gz", so the kind is 4, while a search for the first dot would produce "tar.gz" and probably 5. "b.pdf.icloud" has to give 5 and not the 3 of a document. ".draft.txt" starts with a dot, but that is not its only one, so it gives 3, unlike ".DS_Store" with -1. In "name.." nothing follows the last dot, so it gives -1 just as "name." does. These expectations follow from the header, which defines the extension as the text after the last dot and makes it empty when the only dot is the first character.

The remaining rows fix the lists and the treatment of case. "a.jpeg" and "voice.wav" belong to the others although they look like a picture and an audio file. "Essay.pages" is a document, "archive.old" has an extension in none of the lists, and "Report.Pdf" mixes capitals and small letters. The empty name has no dot at all and therefore gives -1. Each of these is a row of its own, so a failure report names the case directly.

Finally, kindOfName itself should check that m_env is null. Without that check, a change in init could quietly restore the disk work for each row and every comparison would still pass. I do not add a time limit, because a threshold would depend on the machine, whereas the missing environment is the exact property I want. The existing comparison of the kind stays as it is and applies to old and new rows alike.

@@ -1,11 +1,12 @@
 /*
  * Runs the local iCloud Drive scanner over small folder trees built on disk and checks what it
- * reports. init gives a test a new environment and stores the drive folder's path in the user
- * defaults, where the scanner looks it up. A scanning test fills that folder, sets a Recorder as
- * delegate, starts the shared parser on a worker thread and joins it. The reports reach the
- * Recorder only once the GUI thread turns its event loop again, which the QTRY macros do. The
- * parser and the user defaults are shared by the whole process, so cleanup takes the setting back
- * out.
+ * reports. init gives a test that works on files a new environment and stores the drive folder's
+ * path in the user defaults, where the scanner looks it up. The rows of kindOfName only pass names
+ * to static functions and run without an environment. A scanning test fills the drive folder, sets
+ * a Recorder as delegate, starts the shared parser on a worker thread and joins it. The reports
+ * reach the Recorder only once the GUI thread turns its event loop again, which the QTRY macros do.
+ * The parser and the user defaults are shared by the whole process, so cleanup takes the setting
+ * back out.
  */
 #include "ICloudTestEnv.h"
 
@@ -89,6 +90,15 @@
             all += file.readAll();
     }
     return all;
+}
+
+// Whether the running test works on files. Building the environment and removing it again costs far
+// more than classifying a name, and init would pay for it before every row of kindOfName. A test is
+// named here only if it touches neither the disk nor the user defaults; any other one gets an
+// environment without asking.
+bool needsEnvironment()
+{
+    return qstrcmp(QTest::currentTestFunction(), "kindOfName") != 0;
 }
 
 } // namespace
@@ -109,16 +119,20 @@
     void savedDownload();
 
 private:
+    // Null while a test runs that needs no environment.
     std::unique_ptr<ICloudTestEnv> m_env;
-    // The folder the defaults key points to; it lies below the root of m_env and is built anew for
-    // each run.
+    // The folder the defaults key points to; it lies below the root of m_env and is built anew
+    // together with it. Not to be used while m_env is null.
     QString m_drive;
 };
 
-// Qt Test calls this before each test function, and for a data-driven one before each row, so no
-// files carry over from one run to the next.
+// Qt Test calls this before each test function, and for a data-driven one before each row. A test
+// that works on files gets a new environment every time, so no files carry over from one run to the
+// next.
 void tst_LocaliCloudDataParser::init()
 {
+    if (!needsEnvironment())
+        return;
     m_env = std::make_unique<ICloudTestEnv>();
     m_drive = m_env->root.filePath(QStringLiteral("Mobile Documents"));
     QDir().mkpath(m_drive);
@@ -126,9 +140,12 @@
 }
 
 // The key is removed while the environment still exists, so the setting does not outlive the
-// folder it names.
+// folder it names. Without an environment init has stored nothing, and the defaults may still
+// point at the file of an environment that is gone, so they are left alone.
 void tst_LocaliCloudDataParser::cleanup()
 {
+    if (!m_env)
+        return;
     UserDefaults::standard().removeObjectForKey(QString::fromLatin1(LocaliCloudDataParser::kDriveFolderKey));
     m_env.reset();
 }
@@ -278,12 +295,26 @@
     QTest::newRow("no dot") << "Makefile" << -1;
     QTest::newRow("hidden only") << ".DS_Store" << -1;
     QTest::newRow("trailing dot") << "name." << -1;
+    QTest::newRow("empty name") << "" << -1;
+    // Of several dots only the last one counts, also when the first character is a dot.
+    QTest::newRow("archive with two extensions") << "photos.tar.gz" << 4;
+    QTest::newRow("document name before icloud") << "b.pdf.icloud" << 5;
+    QTest::newRow("hidden with extension") << ".draft.txt" << 3;
+    QTest::newRow("two trailing dots") << "name.." << -1;
+    // Extensions that look as if they belonged to another kind, or to none.
+    QTest::newRow("jpeg is other") << "a.jpeg" << 5;
+    QTest::newRow("wav is other") << "voice.wav" << 5;
+    QTest::newRow("pages package") << "Essay.pages" << 3;
+    QTest::newRow("unknown extension") << "archive.old" << 5;
+    QTest::newRow("mixed-case document") << "Report.Pdf" << 3;
 }
 
 void tst_LocaliCloudDataParser::kindOfName()
 {
     QFETCH(QString, name);
     QFETCH(int, kind);
+    // The rows have to stay free of disk work; an environment here would be built for each of them.
+    QVERIFY(!m_env);
     QCOMPARE(LocaliCloudDataParser::kindForExtension(LocaliCloudDataParser::extensionOfName(name)), kind);
 }
 
